When a line of a batch runs into the regular expression's matching limits, the refusal names that line only by its number. The number counts blank lines too, so in a long pasted text the user has to count or open an editor to find the line, and nothing tells them how long it is. The refusal should also quote the beginning of the line, short enough to stay readable, and say how many characters the whole line has. Double-byte characters must not be split. Refusals that concern the pattern itself keep their present text.

When `MatchSample` reports a failure, `MatchLines` stops the walk and returns a refusal for the whole batch. For `RegexFailure::kMatchLimit` it puts the line number in front of the text from `RegexFailureText`, and then it advises changing the pattern or "这一行". The number is the only link to the line. `lineNumber` counts blank lines as an editor does, which helps in an editor but much less in a pasted text, where nobody sees numbers. The line's text is at hand in `line.text` at that moment, but it is not used for the message.

The length matters as well. A search that runs into the limits often does so because the line is long, and the user can only judge whether to shorten the line or to rewrite the pattern if they know its size. I therefore want the refusal to carry both a short quotation and the character count of the whole line.

I put the quotation at the very end, after "或这一行", joined by a full-width colon. The sentence then reads naturally, because the quoted text explains which line "这一行" means. It also leaves the existing wording intact as a prefix, so anything that looks for the number or the advice still finds it. Putting the quotation next to the number at the front would separate the number from the reason and make the message harder to scan.

Only `kMatchLimit` gets the quotation. An invalid or too large pattern would fail on any line, and the present code already leaves the number out for that reason. Quoting whichever line happened to come first would suggest that the line is at fault. For those failures the refusal is built from the same two parts as before.

The line is in the code page, while the refusal is UTF-8, so the quoted part has to go through `CodePageToUtf8`. Cutting by bytes could leave half of a GBK character at the end, which would turn into U+FFFD. Therefore I step through the line with `CharLengthAt` and stop quoting after 40 characters. An ellipsis follows whenever part of the line remains after the quoted piece. The count uses the same stepping over the whole line, so a double-byte character counts once. For malformed bytes it may probably differ slightly from the regex engine's own code points, which is harmless in a message.

Leading blanks need care. A line that starts with forty spaces would otherwise be quoted as nothing but spaces, so the quotation starts at the first character that is neither a space, a tab nor the full-width blank `A1 A1`. These blanks are still part of the total, because they belong to the subject that the regex searched. I do not trim trailing blanks: they may be what makes the pattern backtrack, and if they lie beyond the limit the ellipsis shows that more follows.

The plan's message holds one reason per line, so the quotation must not break it. `ForEachBatchLine` already splits at CR and LF, but other control bytes can still be in a line and would disturb a terminal. I replace bytes below 0x20 and the byte 0x7F with a space before the conversion. This is safe on raw GBK bytes, since a trail byte is at least 0x40 and never 0x7F. The replacement works on a copy, because `line.text` views the shared lines.

Take line 7 with thirty times "a" and then "b", and suppose that the pattern exceeds the limits there. Today the refusal starts with "第 7 行：" and ends with "或这一行". With the change it ends with "或这一行：「aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab」（共 31 个字符）". There is no ellipsis, because 31 characters fit within 40. Now take a line of two full-width blanks followed by a hundred times "剑", which is 204 bytes. The quotation starts at byte 4 and ends before byte 84, so it shows forty times "剑" and "…", and the total reads 102.

A quotation for each row that simply does not match would be a different matter, and I leave those notes alone. They share one text through `NoteTable`, so a text per line would make the table grow with the number of such rows. The refusal is built at most once per walk, since the callback returns false right after it, so the extra pass over one line costs next to nothing.

A test should use a pattern that backtracks catastrophically and check that the message still contains the line number and now contains the start of the line and its count. A second case should use a long Chinese line with leading full-width blanks, and check that the quotation has exactly 40 characters, the ellipsis and no U+FFFD. A third should give an invalid pattern and check that no quotation appears. The new constants and helpers stay in the unnamed namespace, so callers of `MatchLines` need no change beyond showing the longer text.

@@ -4,9 +4,12 @@
  * the group's bytes lie in the shared lines. RowFields and ApplyRound resolve those pieces through
  * PieceText, taking the form's own value or a stored text where no piece of the lines applies.
  * Mark keeps each row's weightiest finding, whose text is held once in the plan's notes through
- * NoteTable.
+ * NoteTable. A line that runs into the matching limits refuses the batch, and QuoteLine gives the
+ * refusal the beginning of that line and its length.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/batch_plan.h"
@@ -16,6 +19,13 @@
 
 namespace itemsmith {
 namespace {
+
+// How many characters of a line a refusal quotes: enough to recognise the line, few enough that
+// the message stays readable however long the line is.
+constexpr size_t kQuotedCharacters = 40;
+
+// The full-width blank (U+3000) as the code page holds it.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
 
 // Where a group's text lies in its line: a regex that works losslessly gives back bytes
 // of the line, so they are found there; anything else is kept as it is.
@@ -35,6 +45,46 @@
   if (piece.length == TextPiece::kFormValue) return formValue;
   if (piece.length == TextPiece::kStored) return plan.storedTexts[piece.offset];
   return std::string_view(*plan.lines).substr(piece.offset, piece.length);
+}
+
+// The offset of the line's first character that is no blank, ASCII or full-width.
+size_t FirstNonBlank(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view character = line.substr(at, CharLengthAt(line, at));
+    if (character != " " && character != "\t" && character != kFullWidthBlank) break;
+    at += character.size();
+  }
+  return at;
+}
+
+// The beginning of a line for a refusal, in UTF-8, with the character count of the whole line:
+// a long line is often what runs into the matching limits. Leading blanks are counted but not
+// quoted, and the cut falls between two characters.
+Utf8Text QuoteLine(std::string_view line) {
+  const size_t start = FirstNonBlank(line);
+  size_t end = start;
+  size_t quotedCount = 0;
+  size_t totalCount = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t next = at + CharLengthAt(line, at);
+    ++totalCount;
+    if (at >= start && quotedCount < kQuotedCharacters) {
+      ++quotedCount;
+      end = next;
+    }
+    at = next;
+  }
+  std::string shown(line.substr(start, end - start));
+  // A control byte would disturb a terminal. No trail byte of the code page is in this range.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  Utf8Text quote = Utf8Text("「") + CodePageToUtf8(shown);
+  if (end < line.size()) quote += Utf8Text("…");
+  quote += Utf8Text("」（共 ") + std::to_string(totalCount) + Utf8Text(" 个字符）");
+  return quote;
 }
 
 }  // namespace
@@ -66,11 +116,14 @@
     // gets no row.
     if (match.failure != RegexFailure::kNone) {
       refusal = RegexFailureText(match.failure);
-      // Over the limits on one line: name it. The pattern itself refused: every line would.
-      if (match.failure == RegexFailure::kMatchLimit) {
+      // Over the limits on one line: name and quote it. The pattern itself refused: every line
+      // would.
+      const bool lineAtFault = match.failure == RegexFailure::kMatchLimit;
+      if (lineAtFault) {
         refusal = Utf8Text("第 ") + std::to_string(line.lineNumber) + Utf8Text(" 行：") + refusal;
       }
       refusal += Utf8Text("。请修改第一页的正则表达式（命令行：--pattern）或这一行");
+      if (lineAtFault) refusal += Utf8Text("：") + QuoteLine(line.text);
       return false;
     }
     if (!match.matched) {
